When a project does not fit its disc, the plan's summary says to lower the bit rate but not how far, so the user has to guess and try again. Where a video rate that the disc kind accepts leaves the encoded videos enough room within the plan's usual budget, the summary should also name that rate. The existing wording should stay, and disc kinds with a fixed video rate should get no suggestion.

When `capacity < plan.estimatedBytes`, `summary` appends one constant sentence: lower the bit rate, choose a bigger disc or remove Media. The first piece of advice has no number, although the planner can work one out. `leftForEncoded` already solves the size equation for the video rate, after menus and copied videos have taken their share of `budget_`. The result only has to reach the text.

I put the decision in a small helper beside `leftForEncoded` that returns an optional rate, and `summary` adds a second sentence when there is one. I could instead solve against the raw disc capacity, which would give a slightly higher number. That would be a second version of the same equation, though, and it would suggest a rate with no spare room. Using `budget_` keeps the suggestion in line with the planner's own reckoning. The result is rounded down to a whole 1,000 bit/s, because the summary speaks in kb/s and rounding up could exceed the room.

The comment above `leftForEncoded` gives a handy example: 3.6 GB over 7,200 seconds, with `h_` at 1 and sound at 192,000 bit/s, leaves 3,808,000 bit/s. Suppose the project asks for 6,000,000 bit/s on a 4.7 GB disc. Picture and sound alone then take about 5.57 GB, and today the text ends at "remove Media." With the helper it goes on with " At 3808 kb/s video it would fit." If the same room has to hold 36,000 seconds, the rate left is 608,000 bit/s. With a `floorWithRate` of 1,000,000 the helper returns nothing and the text is the same as today; with a floor of 500,000 it names 608 kb/s.

Several cases must give no suggestion. A kind with `fixed_` set has no rate to lower. If nothing is left to encode, `otherSeconds` is zero and `leftForEncoded` must not be called, as its comment says. The result can also be negative when not even the sound fits, so I require a positive rate as well as one at or above `floorWithRate`. That is the right floor even when the project has no chosen rate, because the user would follow the advice by choosing one. One subtlety is that choosing a lower rate may change which videos are copied. A copy given up at that point is probably re-encoded below its own rate, so the disc should shrink further and the suggestion should still hold, but a test should confirm it.

The header describes the summary as one sentence for the user, and a longer text is still only display text. The existing tests I know of check how the summary starts, and the addition comes at the very end. A new test should plan an oversized project, read the suggested number, set it as `videoBitrate` and expect `fits` to be true. Others should cover a disc that fits, a fixed-rate kind and a project too long for the lowest accepted rate, and expect no suggestion in any of them.

@@ -132,6 +132,23 @@
         // zero, which the callers check. The result is negative when there is not even room for
         // the sound.
         return whole((budget_ - menuBytes_ - copiedBytes(plan)) * 8 / encodedSeconds / h_ - a_);
+    }
+
+    // A video rate the user could choose to make a disc that is too full fit; none when the kind
+    // has a fixed rate, when nothing is encoded, or when the rate would have to be lower than the
+    // kind accepts.
+    std::optional<std::int64_t> fittingRate(const BitratePlan& plan) const {
+        if (fixed_) return std::nullopt;
+        const double encoded = otherSeconds(plan);
+        if (encoded <= 0) return std::nullopt;
+        // Rounded down to whole kb/s, as the summary shows rates: 3,808,950 becomes 3,808,000.
+        // Rounding up could ask for more room than there is.
+        const std::int64_t rate = leftForEncoded(plan, encoded) / 1000 * 1000;
+        // The floor for a chosen rate counts even if the project has none yet, because following
+        // the advice means choosing one. A lower choice would be raised to that floor and the
+        // disc would still be too full.
+        if (rate <= 0 || rate < kind_.floorWithRate) return std::nullopt;
+        return rate;
     }
 
     // Call this only when the project has a chosen rate. The ceiling is applied last, so it wins
@@ -246,8 +263,12 @@
         }
         const std::int64_t capacity = p_.discSize.bytes();
         text += " \u2248 " + fileSizeText(plan.estimatedBytes) + " of " + fileSizeText(capacity);
-        if (capacity < plan.estimatedBytes)
+        if (capacity < plan.estimatedBytes) {
             text += ". This does not fit: lower the bit rate, choose a bigger disc or remove Media.";
+            // Says how far to lower it, where lowering it is enough.
+            if (const std::optional<std::int64_t> rate = fittingRate(plan))
+                text += " At " + std::to_string(*rate / 1000) + " kb/s video it would fit.";
+        }
         return text;
     }
 
